On a Windows machine where automatic daylight saving is turned off, daylit still takes the database's zone for the Windows zone name, so its summer times run ahead of the machine's own clock. The local zone should follow the clocks the machine keeps. If they match the database's zone through this year, keep that zone silently. Otherwise use the system's settings, as a plain offset such as +02:00 when the clocks never change, and say so in a note on standard error. Settings that cannot be read give the existing error. Machines with automatic daylight saving on must see no difference.

MachineLocalZone turns the Windows zone name into a database name with DatabaseZoneOfWindowsZone, looks that up with FindNamedZone, and returns the result as soon as it finds one. The structure it reads, DYNAMIC_TIME_ZONE_INFORMATION, also carries DynamicDaylightTimeDisabled, and nothing on that path looks at it. The zone name and the user's region alone decide, although the name says only where the machine is set to be and not whether its clocks move.

The flag matters because Windows keeps the same zone name when the user turns off automatic clock changes. As I understand the API, a set flag means that the system no longer follows the yearly rules of the zone but a fixed set of values, which are the ones in the structure. With the switch in the settings turned off, those values probably have no daylight date at all, so DaylightDate.wMonth is 0 and the clock stays on standard time all year.

Take a machine in Finland with FLE Standard Time, Bias -120, StandardBias 0, no daylight date and the flag set. Today the name maps to Europe/Helsinki and the function returns that zone. In January this is harmless, because both the machine and the database are at +02:00. In July the database gives +03:00 while the clock on the machine is still at +02:00, so every time shown is an hour ahead of it, and no note says why.

RuleOfSystem already describes the clocks the system keeps, because it builds its text from the biases and change dates in the same structure. It is used only when no database zone is found. So the natural step is to let a machine with the flag set reach that code as well, instead of inventing a second way of reading the settings. The database zone is then held in a pointer, known, and returned at once only when the flag is clear.

I do not want the flag alone to discard the database zone. The flag may be set for a zone whose clocks never move, or on a machine whose fixed dates happen to match the real ones. In both cases the database zone gives the right times this year, carries a better name, and knows the offsets of earlier years, which one rule cannot. So I compare the two zones first, and fall back to the settings only where they really differ.

The comparison walks this year day by day and asks both zones for OffsetAt at 12:00 UTC. An alternative is to compare the instants of each change, but that is too strict here. Windows can store a midnight change as the last moment of the day before, and a difference of a second should not cost the user the database's name. Asking once a day costs at most 366 pairs of lookups, and only on machines with the flag set. The price is that two changes on the same day at different hours can count as equal, which I accept.

For the Finnish machine the comparison fails on the first day of summer time, where the database gives 10800 seconds and the settings give 7200. The function then returns a fixed TZone of 120 minutes, whose name is +02:00. For Tokyo Standard Time with the flag set, Bias is -540, and both sides give 32400 seconds on each day, so Asia/Tokyo comes back with no note, as it does now.

A fixed offset suits the result better than a rule zone when the clocks never change. TPlaceZone writes it as +02:00, which is also a form ParseZoneChoice accepts, whereas a rule zone is named by its POSIX text. I limit this to the range from WestmostZoneMinutes to EastmostZoneMinutes, since those are the offsets a user can write. An odd bias outside that range stays a rule zone, if the rule was readable in the first place. Settings that do keep change dates also stay a rule zone.

Both RuleOfSystem and the new code need the standard offset and need to know whether the clocks move. The second question has two parts: a daylight date must exist, and DaylightBias must differ from StandardBias. If I repeated that condition, the two copies could drift apart, and a zone could be shown as a plain offset while its rule has changes. I therefore move both calculations into small helpers that RuleOfSystem uses too. The text it builds stays the same, because the expressions do.

The user should hear about the substitution, since someone who sees +02:00 in place of Europe/Helsinki will otherwise suspect a mistake. The existing note says that the zone is unknown to the table or known by its rules only, and neither is true here. This case gets its own sentence, which names the machine's zone, the database zone it differs from, and the settings that are used. The unmatched zones keep their present note.

There is one new way to fail. A machine with the flag set needs its rule read before the comparison, and if FindRuleZone rejects it, the function now reports that the rules cannot be read, where today it returns the database zone. I prefer that to falling back, because the fallback could be the very zone whose clocks the machine does not keep, and the message already tells the user to pass a zone. The declaration's comment also treats a rule that cannot be read as an error. The signature is unchanged, so the command line code that calls MachineLocalZone(&error) needs no change.

The setting belongs to the whole system, so an automated test of the function itself is awkward, and a manual check on a Windows machine is probably the practical route. It should pin down four cases: FLE Standard Time with the switch on gives the database zone with no note, the same zone with the switch off gives +02:00 with the note, a zone without daylight saving keeps its database name when the flag is set, and a zone name missing from the table still gives its rule and its present note. The comment at the top of the file also needs a sentence on this, because it describes the name as the deciding fact.

@@ -1,8 +1,10 @@
 // The machine's zone on Windows: its zone name ("W. Europe Standard Time") mapped to the
 // database's through CLDR's table, in the user's region (FLE Standard Time is Helsinki's clocks
 // in Finland, Kyiv's in Ukraine); a name the table lacks gets this year's rules of the system,
-// written as a POSIX rule. TZ is not read: on Windows it is the C runtime's, and a
-// Unix-like shell may set it in a form that runtime cannot read.
+// written as a POSIX rule. With automatic daylight saving turned off the machine may keep other
+// clocks than its zone name says; where they differ this year, the system's settings are used.
+// TZ is not read: on Windows it is the C runtime's, and a Unix-like shell may set it in a form
+// that runtime cannot read.
 #include "PlaceZone.h"
 
 #include "WideText.h"
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -46,15 +49,59 @@
     return text;
 }
 
+// The offset of standard time in minutes east (Windows' biases count west positive).
+long StandardMinutes(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    return -(zone.Bias + zone.StandardBias);
+}
+
+// Whether the system's settings move the clocks at all.
+bool ChangesClocks(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    return zone.DaylightDate.wMonth != 0 && zone.DaylightBias != zone.StandardBias;
+}
+
 std::string RuleOfSystem(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
-    const long standard = -(zone.Bias + zone.StandardBias);
+    const long standard = StandardMinutes(zone);
     std::string rule = RuleOffset(standard, true) + RuleOffset(standard, false);
-    if (zone.DaylightDate.wMonth != 0 && zone.DaylightBias != zone.StandardBias) {
+    if (ChangesClocks(zone)) {
         const long daylight = -(zone.Bias + zone.DaylightBias);
         rule += RuleOffset(daylight, true) + RuleOffset(daylight, false) +
                 RuleChange(zone.DaylightDate) + RuleChange(zone.StandardDate);
     }
     return rule;
+}
+
+// Whether two zones have the same offset at 12:00 UTC on each day of this year. Asking once a
+// day lets pass a change that Windows puts at the last second before midnight.
+bool SameClocksThisYear(const TPlaceZone& one, const TPlaceZone& other) {
+    using namespace std::chrono;
+    const year now = year_month_day(floor<days>(system_clock::now())).year();
+    const sys_days end = (now + years(1)) / January / 1;
+    for (sys_days date = now / January / 1; date < end; date += days(1)) {
+        const sys_seconds noon = date + hours(12);
+        if (one.OffsetAt(noon) != other.OffsetAt(noon)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The zone of a machine whose automatic daylight saving is turned off: the database's when its
+// clocks are those of the system's settings this year, else the settings', with a note.
+TPlaceZone ZoneOfSettings(const DYNAMIC_TIME_ZONE_INFORMATION& zone, const TPlaceZone& known,
+                          const TPlaceZone& ruled, const std::string& named) {
+    if (SameClocksThisYear(known, ruled)) {
+        return known;
+    }
+    // Clocks that never change are an offset as the user would write it, "+02:00".
+    const long standard = StandardMinutes(zone);
+    const bool fixed = !ChangesClocks(zone) && standard >= WestmostZoneMinutes &&
+                       standard <= EastmostZoneMinutes;
+    const TPlaceZone kept = fixed ? TPlaceZone(TZone{static_cast<int>(standard)}) : ruled;
+    std::cerr << "daylit: note: " << named
+              << " has automatic daylight saving turned off, and its clocks differ from those of "
+              << known.Name() << " this year; the system's settings are used: " << kept.Name()
+              << '\n';
+    return kept;
 }
 
 // The user's region as a two-letter country code ("FI"): the country or region of Windows'
@@ -84,10 +131,12 @@
         return std::nullopt;
     }
     const std::string windows = Utf8FromWide(zone.TimeZoneKeyName);
+    const TNamedZone* known = nullptr;
     if (const auto name = DatabaseZoneOfWindowsZone(windows, UserTerritory())) {
-        if (const TNamedZone* named = FindNamedZone(*name)) {
-            return TPlaceZone(*named);
-        }
+        known = FindNamedZone(*name);
+    }
+    if (known && !zone.DynamicDaylightTimeDisabled) {
+        return TPlaceZone(*known);
     }
     const std::string rule = RuleOfSystem(zone);
     // The name is empty for a zone the system cannot match to one of its own (Wine's for a
@@ -100,6 +149,9 @@
                  "); expected a zone name such as Europe/Helsinki, or --zone +HH:MM";
         return std::nullopt;
     }
+    if (known) {
+        return ZoneOfSettings(zone, TPlaceZone(*known), TPlaceZone(*ruled), named);
+    }
     std::cerr << "daylit: note: " << named
               << (windows.empty() ? " is known by its rules only"
                                   : " is not one the table of Windows zones knows")
